The target set tests mostly compare the returned lists, and where they look at the board they look at only a few cells. A marker left on a cell that is no longer in a list would therefore go unnoticed, and under fog it could even give away a hidden unit.

Please check the markers against the lists across the whole board. Also cover targets that move, are carried or are destroyed, changed weapon ranges, radar limits, repairs as damage changes, missile targets after the launcher moves, refused missile orders, and deploying next to water and other units. Keep the existing expectations at least as strict.

A target set has two halves that the player and the rules use separately: a list of points or units, and the markers on the cells. The present tests are careful about the first half. The gun line test compares the vector from ReturnEnemiesOnRangeOfFire and stops there, and the last lines of the deploy test compare pointsOfPossibleMove for the plane without looking at any cell. A marker that survives on the wrong cell passes all of these checks.

The gun line shows why this matters. Without fog the list holds the unit labelled two, at -2,0, and the unit labelled hidden, at 3,0. Under fog it holds only two. If the marker on 3,0 stayed up after the second answer, the player would see exactly where the hidden unit stands. Under the present lines that fault goes unseen, because SetPossibleTargetPointsFrom is not called for the gun and no cell is read.

With the new lines the same board gives {-2,0} and {3,0} as target points without fog. After fog is on and sight is worked out, it gives {-2,0} alone, and every cell of the side-4 board is then compared with that list. A marker still shown on 3,0 fails with a message naming the cell. Making both calls on one board is deliberate, since a board that starts under fog could not have a stale marker to catch.

I want one checker for this, not more single-cell expectations. ExpectMarkersMatchLists walks the points of a HexBoardShape and compares the target, repair and radar markers with their three lists in both directions: a listed cell must be marked, and an unlisted one must not be. Single-cell checks can only find a stale marker on a cell that someone thought to name. The lists keep one entry per unit, so a cell may appear twice, and a membership test handles that without sorting or removing duplicates.

The checker takes the side of the board as an argument. A default side of 3 would be shorter to write, but on the gun line or the missile board it would silently skip the outer rings. Naming the side at each call keeps that decision visible. The shape is a local variable and not a temporary in the loop header, because Points returns a reference into the shape and the range loop would otherwise read freed memory.

Deploy cells need a checker of their own, because they live in the movement part's list and share the marker used for ordinary moves. The present loop visits only the cells in pointsOfPossibleMove, so it proves that deploy cells are marked and tinted, but says nothing about markers left from the move selection made just before. The single check on -1,0 covers one other cell. The new helper keeps both of the loop's expectations, visits every cell, and also runs after the plane replaces the APC's cells.

For the plane, the present lines expect -1,1, then -1,2, -2,2 and -2,1 in the list. If the marker on 1,0 from the APC's turn stayed shown, the test would still pass today. With the helper, 1,0 is not in the list, so its marker must be off and the test fails if it is not. The second deploy case moves a friendly unit between two cells beside the APC for the same reason: one cell has to open and the other has to close. It also puts water on one side and an enemy on another.

The range of fire deserves a case about the unit's own values. With MaxAttackRange set to 2 the enemy at three cells must drop out, and with MinAttackRange set to 1 the adjacent enemy must join. That separates a range read from the unit from one tied to its kind. EnemiesInReach is checked there too, because the computer's attack search relies on the same enemy lists. When the minimum range is lowered I check the three members and the size, not the order, since the order is not the point of that step.

Targets also change by moving or leaving the board. The new case moves a plane and a tank from 2,0 to -2,0, then has the tank carried, then takes the plane out of play. The expected points go from two entries on -2,0 to one and then to none. Being carried and being inactive are the two states that take a unit off its cell in the unit model, so they are the right two to pin down.

Radar has a range limit as well as the fog condition. With the plane two cells away, radarRange 1 must give an empty list, remove the marker and leave the sound count at 1. I avoid a check at exactly two cells, because whether the limit is inclusive is a separate question that would still have to be confirmed. A further case puts a hidden plane and a hidden tank on one cell and a visible plane beside the radar; a single entry for 1,0 then shows that neither the tank nor the visible plane was counted. Assertions on spriteGroupShown guard that setup.

For repairs I use two tanks of the engineer's own player and change their health between calls. One damaged tank gives one point, two give both, and a tank restored to GetMaxHealth leaves the list again. Selecting the restored tank, which touches the other damaged one, must offer no repair, because only engineers mend. The two-tank step checks membership and size, so the test does not depend on an order that nobody has promised.

The missile tests get five additions. Moving the launcher from -6,0 to -4,0 brings the tank at 5,0 from eleven cells to nine, so it must join the list, while the plane stays out. An adjacent enemy that is carried must leave it. After the three refusals there must be no click and no marked point. Of the target points, the accepted order currently checks only that there are two; naming -5,0 and 4,0 is stricter and still implies the count. After hiding, I look at the markers of those two cells but not at the list, because the movement part keeps its own list when its markers are hidden, and this part may or may not do the same.

All of this stays inside the tests, so callers of TargetSetsPart notice nothing. Every new expectation follows from behaviour that the existing checks and the declared contracts already describe, and where a result is only probable, such as an inclusive radar limit, I leave it out. The cost is a loop over at most 127 cells on the side-7 board, which is negligible for a test.

@@ -27,6 +27,43 @@
 // order of the list.
 bool Lists(const std::vector<UnitCharacter*>& list, const UnitCharacter& unit) {
     return std::find(list.begin(), list.end(), &unit) != list.end();
+}
+
+bool Holds(const std::vector<HexPoint>& points, HexPoint point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Compares the markers on every cell of the board with the lists of targets, repairs and radar
+// finds, both ways: a listed cell is marked and any other cell is not. The side has to be that of
+// the board under test, or the outer cells go unchecked.
+void ExpectMarkersMatchLists(TargetBoard& play, int side) {
+    const HexBoardShape shape(side);
+    for (const HexPoint p : shape.Points()) {
+        const auto& view = play.Cell(p).view;
+        EXPECT_EQ(view.hexPossibleTargetPoint.shown,
+                  Holds(play.targets.GetPointsOfPossibleTargets(), p))
+            << "target marker at " << p.x << "," << p.y;
+        EXPECT_EQ(view.hexPossibleRepairPoint.shown,
+                  Holds(play.targets.GetPointsOfPossibleRepair(), p))
+            << "repair marker at " << p.x << "," << p.y;
+        EXPECT_EQ(view.hexPossibleRadarDetection.shown,
+                  Holds(play.targets.GetPointsOfPossibleRadarDetection(), p))
+            << "radar marker at " << p.x << "," << p.y;
+    }
+}
+
+// The same for the deploy cells, which live in the movement part's list. The tint is what tells a
+// deploy cell from a move cell, since both use the same marker on the cell.
+void ExpectOnlyDeployCellsMarked(TargetBoard& play, int side) {
+    const HexBoardShape shape(side);
+    for (const HexPoint p : shape.Points()) {
+        const bool listed = Holds(play.movement.pointsOfPossibleMove, p);
+        EXPECT_EQ(play.Cell(p).view.hexPossiblePoint.shown, listed)
+            << "deploy marker at " << p.x << "," << p.y;
+        if (listed) {
+            EXPECT_EQ(play.movement.MoveMarkerTint(p), kDeployMarkerTint);
+        }
+    }
 }
 
 // Artillery at 0,0 (range 2 to 3, sight 3) with enemies at one, two and three cells; the one at
@@ -60,6 +97,9 @@
     EXPECT_EQ(play.targets.ReturnEnemiesOnRangeOfFire(gun),
               (std::vector<UnitCharacter*>{&play.Unit("two"), &hidden}))
         << "without fog every enemy in range but the one too close";
+    play.targets.SetPossibleTargetPointsFrom(gun);
+    EXPECT_EQ(play.targets.GetPointsOfPossibleTargets(), (std::vector<HexPoint>{{-2, 0}, {3, 0}}));
+    ExpectMarkersMatchLists(play, 4);
 
     play.options.hasFogOfwar = true;
     // Sight is worked out only after fog is on. The assertion that follows guards the test itself:
@@ -69,6 +109,10 @@
     ASSERT_FALSE(hidden.view.spriteGroupShown);
     EXPECT_EQ(play.targets.ReturnEnemiesOnRangeOfFire(gun),
               (std::vector<UnitCharacter*>{&play.Unit("two")}));
+    // The marker set on 3,0 without fog has to go, or it would give the hidden unit away.
+    play.targets.SetPossibleTargetPointsFrom(gun);
+    EXPECT_EQ(play.targets.GetPointsOfPossibleTargets(), (std::vector<HexPoint>{{-2, 0}}));
+    ExpectMarkersMatchLists(play, 4);
 
     // Another unit of the player has it in its sights: now it counts.
     play.Unit("spotter").listOfEnemyUnitsOnSight = {&hidden};
@@ -88,6 +132,29 @@
     EXPECT_TRUE(play.targets.ReturnEnemiesOnRangeOfFire(gun).empty());
 }
 
+// Fog is off, so only the distances of one, two and three cells decide.
+TEST(RangeOfFire, TheUnitsOwnRangeDecidesWhatIsInReach) {
+    TargetBoard play(kGunLine);
+    UnitCharacter& gun = play.Unit("gun");
+    UnitCharacter& two = play.Unit("two");
+    UnitCharacter& hidden = play.Unit("hidden");
+    play.options.hasFogOfwar = false;
+    EXPECT_EQ(play.targets.EnemiesInReach(gun), (std::vector<UnitCharacter*>{&two, &hidden}));
+
+    gun.MaxAttackRange = 2;
+    EXPECT_EQ(play.targets.ReturnEnemiesOnRangeOfFire(gun), (std::vector<UnitCharacter*>{&two}));
+    EXPECT_EQ(play.targets.EnemiesInReach(gun), (std::vector<UnitCharacter*>{&two}));
+
+    // Without its minimum range the gun also reaches the enemy right beside it.
+    gun.MaxAttackRange = 3;
+    gun.MinAttackRange = 1;
+    const auto listed = play.targets.ReturnEnemiesOnRangeOfFire(gun);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(Lists(listed, play.Unit("near")));
+    EXPECT_TRUE(Lists(listed, two));
+    EXPECT_TRUE(Lists(listed, hidden));
+}
+
 // The forest covers both 1,0 and 2,0. The enemy at 1,0 stands in it but touches the gun, while the
 // line to 2,0 has to cross 1,0. The plane is also two cells away, on the open side, so distance is
 // not what rules out the unit at 2,0.
@@ -183,6 +250,42 @@
     EXPECT_FALSE(play.Cell({2, 0}).view.hexPossibleTargetPoint.shown);
 }
 
+// Each call answers from where the enemies stand at that moment and takes the old markers away.
+TEST(TargetSet, MarkersFollowEnemiesThatMoveOrLeaveTheBoard) {
+    TargetBoard play(R"(
+      . . .
+     . . . .
+    . . . . .
+     . . . .
+      . . .
+    player 1 human team=0
+    player 2 cpu team=0
+    unit 0,0 kind=28 owner=1 label=aav
+    unit 2,0 kind=32 owner=2 label=plane
+    unit 2,0 kind=30 owner=2 label=tank
+)");
+    UnitCharacter& aav = play.Unit("aav");
+    UnitCharacter& plane = play.Unit("plane");
+    UnitCharacter& tank = play.Unit("tank");
+    play.targets.SetPossibleTargetPointsFrom(aav);
+    ExpectMarkersMatchLists(play, 3);
+
+    plane.myPoint = {-2, 0};
+    tank.myPoint = {-2, 0};
+    play.targets.SetPossibleTargetPointsFrom(aav);
+    EXPECT_EQ(play.targets.GetPointsOfPossibleTargets(), (std::vector<HexPoint>{{-2, 0}, {-2, 0}}));
+    ExpectMarkersMatchLists(play, 3);
+
+    // A carried unit keeps its point but does not stand there; neither does a destroyed one.
+    tank.isBeingTransported = true;
+    play.targets.SetPossibleTargetPointsFrom(aav);
+    EXPECT_EQ(play.targets.GetPointsOfPossibleTargets(), (std::vector<HexPoint>{{-2, 0}}));
+    plane.isUnitGroupActive = false;
+    play.targets.SetPossibleTargetPointsFrom(aav);
+    EXPECT_TRUE(play.targets.GetPointsOfPossibleTargets().empty());
+    ExpectMarkersMatchLists(play, 3);
+}
+
 // The forest at 0,0 lies between the radar at -1,0 and the plane at 1,0, so with fog the plane is
 // hidden from direct sight although it is only two cells away, well inside the range of 6 set
 // below.
@@ -213,6 +316,44 @@
     // The count covers both calls. One sound in total means that the first call, which detected
     // nothing, stayed silent.
     EXPECT_EQ(play.presentation.radarSounds, 1);
+    ExpectMarkersMatchLists(play, 3);
+
+    // The plane is two cells away: a radar that reaches one cell loses it, silently.
+    radar.radarRange = 1;
+    play.targets.SetPossibleTargetPointsFrom(radar);
+    EXPECT_TRUE(play.targets.GetPointsOfPossibleRadarDetection().empty());
+    EXPECT_EQ(play.presentation.radarSounds, 1);
+    ExpectMarkersMatchLists(play, 3);
+}
+
+// A plane and a tank share 1,0 behind the forest, and another plane is in plain view beside the
+// radar. The single entry for 1,0 is the hidden plane's.
+TEST(TargetSet, RadarLeavesOutGroundUnitsAndAircraftInView) {
+    TargetBoard play(R"(
+      . . .
+     . . . .
+    . . f . .
+     . . . .
+      . . .
+    player 1 human team=0
+    player 2 cpu team=0
+    unit -1,0 kind=28 owner=1 label=radar
+    unit 1,0 kind=32 owner=2 label=hiddenPlane
+    unit 1,0 kind=30 owner=2 label=hiddenTank
+    unit -2,0 kind=32 owner=2 label=planeInView
+)");
+    UnitCharacter& radar = play.Unit("radar");
+    radar.isRadar = true;
+    radar.radarRange = 6;
+    play.options.hasFogOfwar = true;
+    play.sight.SetInitialLineOfSightForPlayerGroups();
+    ASSERT_FALSE(play.Unit("hiddenPlane").view.spriteGroupShown);
+    ASSERT_FALSE(play.Unit("hiddenTank").view.spriteGroupShown);
+    ASSERT_TRUE(play.Unit("planeInView").view.spriteGroupShown);
+
+    play.targets.SetPossibleTargetPointsFrom(radar);
+    EXPECT_EQ(play.targets.GetPointsOfPossibleRadarDetection(), (std::vector<HexPoint>{{1, 0}}));
+    ExpectMarkersMatchLists(play, 3);
 }
 
 // All five other units touch the engineer, so distance decides nothing. The ship and the rifles
@@ -251,6 +392,44 @@
     play.targets.SetPossibleTargetPointsFrom(engineer);
     EXPECT_TRUE(play.targets.GetPointsOfPossibleRepair().empty());
     EXPECT_FALSE(play.Cell({-1, 0}).view.hexPossibleRepairPoint.shown);
+}
+
+// Both tanks touch the engineer and each other, so only damage and the selected unit decide.
+TEST(Repair, PointsFollowTheDamageAndTheSelectedUnit) {
+    TargetBoard play(R"(
+      . . .
+     . . . .
+    . . . . .
+     . . . .
+      . . .
+    player 1 human team=0
+    player 2 cpu team=0
+    unit 0,0 kind=23 owner=1 label=engineer
+    unit -1,0 kind=30 owner=1 label=west
+    unit 0,-1 kind=30 owner=1 label=south
+)");
+    UnitCharacter& engineer = play.Unit("engineer");
+    UnitCharacter& west = play.Unit("west");
+    west.currentHealth = 4;
+    play.targets.SetPossibleTargetPointsFrom(engineer);
+    EXPECT_EQ(play.targets.GetPointsOfPossibleRepair(), (std::vector<HexPoint>{{-1, 0}}));
+
+    play.Unit("south").currentHealth = 4;
+    play.targets.SetPossibleTargetPointsFrom(engineer);
+    EXPECT_EQ(play.targets.GetPointsOfPossibleRepair().size(), 2u);
+    EXPECT_TRUE(Holds(play.targets.GetPointsOfPossibleRepair(), {-1, 0}));
+    EXPECT_TRUE(Holds(play.targets.GetPointsOfPossibleRepair(), {0, -1}));
+    ExpectMarkersMatchLists(play, 3);
+
+    west.currentHealth = west.GetMaxHealth();
+    play.targets.SetPossibleTargetPointsFrom(engineer);
+    EXPECT_EQ(play.targets.GetPointsOfPossibleRepair(), (std::vector<HexPoint>{{0, -1}}));
+    ExpectMarkersMatchLists(play, 3);
+
+    // A tank beside the damaged one mends nothing, and the engineer's marker goes.
+    play.targets.SetPossibleTargetPointsFrom(west);
+    EXPECT_TRUE(play.targets.GetPointsOfPossibleRepair().empty());
+    ExpectMarkersMatchLists(play, 3);
 }
 
 // A side-7 board, open but for the water the ship floats on.
@@ -288,6 +467,17 @@
     // range. The plane is missing although it is nearer than the ship.
     EXPECT_EQ(play.targets.ReturnEnemiesOnRangeOfCruiseMissile(launcher),
               (std::vector<UnitCharacter*>{&play.Unit("adjacent"), &play.Unit("shipAtTen")}));
+
+    // From -4,0 the tank at 5,0 is nine cells away and comes into range; the plane stays out.
+    launcher.myPoint = {-4, 0};
+    EXPECT_EQ(play.targets.ReturnEnemiesOnRangeOfCruiseMissile(launcher),
+              (std::vector<UnitCharacter*>{&play.Unit("adjacent"), &play.Unit("shipAtTen"),
+                                           &play.Unit("tankAtEleven")}));
+
+    // An enemy that is being carried does not stand on the board.
+    play.Unit("adjacent").isBeingTransported = true;
+    EXPECT_FALSE(Lists(play.targets.ReturnEnemiesOnRangeOfCruiseMissile(launcher),
+                       play.Unit("adjacent")));
 }
 
 TEST(CruiseMissile, TheButtonChecksAmmunitionCreditsAndAttacks) {
@@ -312,6 +502,10 @@
     launcher.NumberOfAttacks = 0;
     EXPECT_FALSE(play.targets.PressCruiseMissileButton(launcher));
     EXPECT_EQ(play.presentation.notAvailableSounds, 2);
+    // None of the three refusals clicked or marked a target.
+    EXPECT_EQ(play.presentation.clickSounds, 0);
+    EXPECT_TRUE(play.targets.GetPointsOfPossibleTargets().empty());
+    ExpectMarkersMatchLists(play, 7);
     EXPECT_FALSE(play.targets.IsLaunchingCruiseMissileMode());
 
     // Unlimited ammunition lets an empty launcher through, while the credits still stand at
@@ -324,13 +518,16 @@
     EXPECT_EQ(play.presentation.clickSounds, 1);
     EXPECT_TRUE(play.targets.IsLaunchingCruiseMissileMode());
     EXPECT_TRUE(play.targets.cruiseMissileButtonActive);
-    EXPECT_EQ(play.targets.GetPointsOfPossibleTargets().size(), 2u);
+    EXPECT_EQ(play.targets.GetPointsOfPossibleTargets(), (std::vector<HexPoint>{{-5, 0}, {4, 0}}));
+    ExpectMarkersMatchLists(play, 7);
 
     // Hiding the targets also ends the launching mode and switches the button off, so the mode
     // never outlives the points it was showing.
     play.targets.HidePossiblePointsOfTarget();
     EXPECT_FALSE(play.targets.IsLaunchingCruiseMissileMode());
     EXPECT_FALSE(play.targets.cruiseMissileButtonActive);
+    EXPECT_FALSE(play.Cell({-5, 0}).view.hexPossibleTargetPoint.shown);
+    EXPECT_FALSE(play.Cell({4, 0}).view.hexPossibleTargetPoint.shown);
 }
 
 TEST(Deploy, TransportsPutPassengersDownBesideThem) {
@@ -356,12 +553,7 @@
     // aircraft's cell has room on the ground.
     EXPECT_EQ(play.movement.pointsOfPossibleMove,
               (std::vector<HexPoint>{{1, 0}, {0, 1}, {-1, 1}, {1, -1}}));
-    for (const HexPoint p : play.movement.pointsOfPossibleMove) {
-        EXPECT_TRUE(play.Cell(p).view.hexPossiblePoint.shown);
-        // The tint is what tells a deploy cell from a move cell, since both use the same marker on
-        // the cell.
-        EXPECT_EQ(play.movement.MoveMarkerTint(p), kDeployMarkerTint);
-    }
+    ExpectOnlyDeployCellsMarked(play, 3);
     EXPECT_FALSE(play.Cell({-1, 0}).view.hexPossiblePoint.shown) << "old move markers go";
 
     // An aircraft lands its passengers on its own cell or beside it, never on a hill.
@@ -374,6 +566,35 @@
     play.targets.SetPossiblePointsToDeployFromTransport(plane);
     EXPECT_EQ(play.movement.pointsOfPossibleMove,
               (std::vector<HexPoint>{{-1, 1}, {-1, 2}, {-2, 2}, {-2, 1}}));
+    ExpectOnlyDeployCellsMarked(play, 3);
+}
+
+// Water lies east of the APC, a friend stands north-east and an enemy south-west.
+TEST(Deploy, WaterAndUnitsOfEitherSideTakeCellsAway) {
+    TargetBoard play(R"(
+      . . .
+     . . . .
+    . . . w .
+     . . . .
+      . . .
+    player 1 human team=0
+    player 2 cpu team=0
+    unit 0,0 kind=25 owner=1 label=apc
+    unit 0,1 kind=20 owner=1 label=friend
+    unit 0,-1 kind=20 owner=2 label=enemy
+)");
+    UnitCharacter& apc = play.Unit("apc");
+    play.targets.SetPossiblePointsToDeployFromTransport(apc);
+    EXPECT_EQ(play.movement.pointsOfPossibleMove,
+              (std::vector<HexPoint>{{-1, 1}, {-1, 0}, {1, -1}}));
+    ExpectOnlyDeployCellsMarked(play, 3);
+
+    // The friend steps round to the west: its old cell opens and the new one closes.
+    play.Unit("friend").myPoint = {-1, 0};
+    play.targets.SetPossiblePointsToDeployFromTransport(apc);
+    EXPECT_EQ(play.movement.pointsOfPossibleMove,
+              (std::vector<HexPoint>{{0, 1}, {-1, 1}, {1, -1}}));
+    ExpectOnlyDeployCellsMarked(play, 3);
 }
 
 }  // namespace
